The opening comment of the request head fuzz target promises that only a POST with one agreed Content-Length within the path's limit is taken. For a head that is taken, though, the checks read only the first Content-Length and compare it with no limit. A second, different length or an oversized one could be let through unnoticed. Please make the target hold the router to the whole promise, including that only the four servlet paths are served. Whenever a head is taken, also confirm that the same request is refused once its method, path or Content-Length is wrong.

The opening comment says the target checks that only a POST with one agreed Content-Length within the path's limit is taken. The checks at the end cover less than that. They require the method to be POST, fetch one value with whole.find("Content-Length"), require it to be a non-empty run of digits, and compare it with screening.length. The last check ties the kUpload kind to kUploadServletPath. Nothing looks at further Content-Length headers, and nothing compares the length with a limit.

HttpRequestHead::find returns the first header of a name, so "agreed" is never tested. Suppose a POST to the RPC path carries Content-Length 5 and then Content-Length 7, and the router wrongly takes it with length 5. Today find gives "5", which is all digits and equals screening.length, and the kind is correctly not kUpload, so the run passes. If I read every value with whole.all("Content-Length"), the "7" differs from screening.length and the run stops, which is what the comment promises.

The limit has the same gap. ServerConfig gives maxSmallBody as 64 KiB, that is 65536 bytes, for key and download requests. If a key request announcing 70000 bytes were taken, the present checks would accept it, because 70000 is a clean number equal to screening.length. Once the length is compared with the limit of the path, 70000 <= 65536 is false and the input is kept as a crash.

ServletRouter has a limitFor, but it is private, and asking it would only compare the router with itself. I prefer to state the limits independently in a small bodyLimit function, built from the config that router.config() already exposes. The RPC path gets maxRpcBody, the key and download paths get maxSmallBody, and the upload path gets maxUploadBytes plus TicketStore::kTicketLength, because the config comment says the ticket comes on top of the file. Any other path gives 0, and requiring a limit other than 0 also states that a taken head names one of the four servlet paths.

Sharper checks on taken heads still depend on the fuzzer producing an input that is wrong in just one respect. That is rare, since the paths are long and most mutations break the head altogether. A taken head is a good starting point, however: it satisfies every condition, so I can break one condition at a time and ask the router again. ServletRouter::screen is const and takes a plain HttpRequestHead, so the variants need no new bytes and no second parse. The way the fuzzer's input is read also stays the same, which matters for any saved corpus.

There are five variants: the method becomes GET, the path gains an "x", the headers are removed so that no length is announced, a second Content-Length is appended that disagrees, and a lone Content-Length is set to one byte more than the limit. For a taken POST to the RPC path with Content-Length 100, the fourth variant carries 100 and 99, and the fifth announces 1048577 against the limit of 1048576. Each must come back as kRefused. I check only the kind and not the refusal's text or status, because those are not part of the promise in the comment.

The disagreeing length needs some care. If I always added one, a head already at the limit would get a second value above it, and a refusal could then come from the limit rather than from the disagreement. Subtracting one keeps the value in range, and for a length of 0 I use 1, which every path's limit allows. For the oversized variant I clear the headers first, so that the single length it carries is consistent and only its size is wrong.

Agreement has to be judged by value. Whether the router treats "5" and "05" as the same length still has to be checked, so the target should not demand equal text. A helper, announces, therefore requires digits only and compares the parsed number with screening.length. It combines the two conditions now applied to the first value, so the first header is tested as strictly as before, and the same helper is applied to the others. The null check on length stays, because a taken head without a Content-Length must still stop the run.

The opening comment should also mention the servlet paths and the broken variants, so that it matches what is checked. ServerConfig and TicketStore become direct dependencies, so I include their headers explicitly. The cost is five more calls to screen and a few copies of the head for each taken input, which is probably small beside the parsing. Replaying a valid POST for each of the four paths, with lengths 0 and exactly at the limit, is a sensible way to confirm that the new checks agree with the router.

@@ -4,8 +4,10 @@
 // complete head (the path, the method, the Content-Length). Checks that
 // both ways of reading give the same result, what a complete head
 // promises (a known method and version, a length inside the bytes,
-// headers with names), and that only a POST with one agreed
-// Content-Length within the path's limit is taken.
+// headers with names), and that only a POST to a servlet path with one
+// agreed Content-Length within the path's limit is taken. A head that is
+// taken is tried again with its method, path or Content-Length made wrong,
+// one at a time, and must then be refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +20,9 @@
 #include "fuzz_service.h"
 #include "fuzz_support.h"
 #include "server/http_request_head.h"
+#include "server/server_config.h"
 #include "server/servlet_router.h"
+#include "server/ticket_store.h"
 
 namespace {
 
@@ -27,6 +31,50 @@
 bool sameHead(const HttpRequestHead& a, const HttpRequestHead& b) {
   return a.method == b.method && a.path == b.path && a.version == b.version &&
          a.headers == b.headers;
+}
+
+// Whether a Content-Length value is a plain decimal number equal to length.
+bool announces(const std::string& value, uint64_t length) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtoull(value.c_str(), nullptr, 10) == length;
+}
+
+// The largest body a servlet path takes, or 0 for any other path.
+uint64_t bodyLimit(const ServerConfig& config, const std::string& path) {
+  if (path == kRpcServletPath) return config.maxRpcBody;
+  if (path == kKeyServletPath || path == kDownloadServletPath) return config.maxSmallBody;
+  if (path == kUploadServletPath) return config.maxUploadBytes + TicketStore::kTicketLength;
+  return 0;
+}
+
+bool isRefused(const ServletRouter& router, const HttpRequestHead& head) {
+  return router.screen(head).kind == Screening::Kind::kRefused;
+}
+
+// Breaks a head that was taken in one way at a time; each must be refused.
+void checkBrokenHeads(const ServletRouter& router, const HttpRequestHead& taken, uint64_t length,
+                      uint64_t limit) {
+  HttpRequestHead otherMethod = taken;
+  otherMethod.method = "GET";
+  FUZZ_CHECK(isRefused(router, otherMethod));
+
+  HttpRequestHead otherPath = taken;
+  otherPath.path += "x";
+  FUZZ_CHECK(isRefused(router, otherPath));
+
+  HttpRequestHead noLength = taken;
+  noLength.headers.clear();
+  FUZZ_CHECK(isRefused(router, noLength));
+
+  // The second length is within the limit, so that only the two disagree.
+  HttpRequestHead twoLengths = taken;
+  twoLengths.headers.emplace_back("Content-Length", std::to_string(length > 0 ? length - 1 : 1));
+  FUZZ_CHECK(isRefused(router, twoLengths));
+
+  HttpRequestHead tooLong = taken;
+  tooLong.headers.clear();
+  tooLong.headers.emplace_back("Content-Length", std::to_string(limit + 1));
+  FUZZ_CHECK(isRefused(router, tooLong));
 }
 
 }  // namespace
@@ -74,9 +122,13 @@
   }
   FUZZ_CHECK(whole.method == "POST");
   const std::string* length = whole.find("Content-Length");
-  FUZZ_CHECK(length != nullptr && !length->empty() &&
-             length->find_first_not_of("0123456789") == std::string::npos);
-  FUZZ_CHECK(std::strtoull(length->c_str(), nullptr, 10) == screening.length);
+  FUZZ_CHECK(length != nullptr && announces(*length, screening.length));
+  for (const std::string& value : whole.all("Content-Length")) {
+    FUZZ_CHECK(announces(value, screening.length));
+  }
+  const uint64_t limit = bodyLimit(router.config(), whole.path);
+  FUZZ_CHECK(limit != 0 && screening.length <= limit);
   FUZZ_CHECK((screening.kind == Screening::Kind::kUpload) == (whole.path == kUploadServletPath));
+  checkBrokenHeads(router, whole, screening.length, limit);
   return 0;
 }
